When one popup opens over another, the covered popup loses the param it was opened with, and it has none when it is shown again. The popup on screen loses its param too, and is shown a second time, when a covered popup or one that is not open gets closed. An open popup should keep its param until it is closed or opened anew. Opening or closing another popup should call Show on it only if it really has to appear or disappear. Stack order, camera and game clock should behave as they do now.

showCurPop first erases the popup it was called for, along with any destroyed ones, from listCurPopup. It then calls Show on whatever is at the back of the stack: with false when another popup opens, with true when one closes. Both calls pass std::nullopt as the param. BaseUI::Show takes the param by value, and the member of the same name is documented as nothing when the caller gave none, so Show almost certainly stores what it receives. The manager is therefore telling the covered popup that its caller gave no param, which is not true.

Take A opened with "3", then B opened on top without a param, then B closed. Under the present lines, opening B calls Show(false, std::nullopt, nullptr) on A, and closing B calls Show(true, std::nullopt, nullptr) on A. A is back on the screen, but its "3" was already lost when it was covered. With the new lines the two calls on A are Show(false, "3", nullptr) and Show(true, "3", nullptr), so a refresh that reads param sees the same value as at the first opening.

There is a second way to lose it. The close branch calls Show(true) on the back of the stack without asking whether that popup was hidden. With A and then B open, and B opened with "7", closing A leaves only B in the stack. B is already on the screen, yet it gets Show(true, std::nullopt, nullptr), which takes away its "7" and probably runs its refresh for no reason. Closing a popup that was never opened does the same to whichever popup is on top.

The cause in both cases is that the code treats a change of cover as if it were a caller's request. The fix needs two things: the popup's own param must be handed back to it, and Show must be called only when the popup really appears or disappears.

For the first, I pass p->param from a small helper, setCovered. The member is public and already holds the right value, so no extra storage is needed. The alternative is to keep the params beside the stack, but listCurPopup is a public vector of weak references, and changing its element type would reach beyond this function. Show takes its param by value, so the argument is a copy, and Show can safely overwrite the member while it runs.

I pass the param when hiding as well as when showing. Passing std::nullopt on the hide would wipe the value before the later show could read it. One consequence is that a popup class that looks at its param while being hidden now finds the real one there. That seems right for a popup that is still open, but the popup classes that use param should be checked for any that act on it without looking at visable.

For the second, I compare the top of the stack before and after the erase. If the same popup is on top both times, it was on the screen when the call came in; if not, it was covered. So opening hides it only when the two are equal, and closing shows it only when they differ. Testing the popup's visable flag would also be possible, but the stack already decides which popup is shown, and the comparison does not depend on when Show updates that flag.

The edge cases follow from the same rule. With an empty stack both values are null, so each branch also checks that there is a popup at all. If the top popup was destroyed, its weak reference gives null before the erase, while the popup beneath is found after it. The two differ, so a close shows the one beneath, and an open leaves it hidden. Reopening B while it already covers A no longer hides A a second time. Reopening A from under B still hides B, because B is the top both before and after the erase.

The camera and clock calls stay as they are. Closing a covered popup still moves the camera to pos_Camer and sets the time scale from ClockScale, even though another popup remains on the screen. The requested popup itself still gets its own Show last, with exactly the param the caller passed, so reopening a popup without a param still clears it. The driver and the game code that call showPanel need no change.

A test should open A with "3", cover it with B, close B, and expect A to be visible with "3". A second should open B with "7" over A, close A, and expect B to keep "7" and to receive no further Show, which a small subclass counting its showUI calls can establish. Closing a popup that is not open while another is on top deserves the same check. It is also worth asserting that reopening A without a param leaves it with none.

@@ -2,6 +2,7 @@
  * Opens and closes popups by name and keeps the open ones in a stack of which only the top is
  * shown. showPanel maps a popup to its panel and hands it to its registered class, or to a plain
  * BaseUI made on first use. showCurPop then updates the stack, camera and game clock together.
+ * A popup covered by another stays open: it keeps its param and has it when it is shown again.
  */
 #include "game/ui/MgrUI.h"
 
@@ -13,6 +14,7 @@
 #include "engine/world/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
     eng::GameObject* go = eng::Engine::current().find(path);
     if (!go) eng::Log::error("MgrUI: no \"" + std::string(path) + "\" in the scene");
     return go;
+}
+
+// The popup on top of the stack, the only one shown. Null when the stack is empty, and also when
+// its top has been destroyed: the popup beneath that one is still hidden.
+BaseUI* topOf(const std::vector<eng::Weak<BaseUI>>& stack) {
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+// Hides an open popup when another covers it and shows it when that one goes. No caller asked for
+// this Show, so the popup is given its own param again: opened with "3", it still has "3" after it
+// was covered. The hiding Show needs it too, or there would be nothing left to give back.
+void setCovered(BaseUI* p, bool covered) {
+    p->Show(!covered, p->param, nullptr);
 }
 
 }  // namespace
@@ -70,18 +85,24 @@
 
 void MgrUI::showCurPop(BaseUI* p, bool visable, BaseUI::Param param) {
     auto& stack = listCurPopup;
-    // Removes this popup and destroyed ones first, so back() below is another live popup and
-    // reopening makes no duplicate. With A then B open, reopening A gives B, A; closing B instead
-    // leaves A, which is shown again.
+    // The popup on the screen as the call comes in; it may be p itself.
+    BaseUI* const shown = topOf(stack);
+    // Removes this popup and destroyed ones first, so `other` is another live popup and reopening
+    // makes no duplicate. With A then B open, reopening A gives B, A; closing B instead leaves A,
+    // which is shown again.
     std::erase_if(stack, [p](const eng::Weak<BaseUI>& w) { return !w || w.get() == p; });
+    // The same popup as `shown` if that one stays in the stack, else one that was covered.
+    BaseUI* const other = topOf(stack);
     eng::Time& clock = eng::Engine::current().time();
     if (visable) {
-        if (!stack.empty()) stack.back()->Show(false, std::nullopt, nullptr);
+        // Reopening B over A finds A hidden already.
+        if (other && other == shown) setCovered(other, true);
         stack.emplace_back(p);
         moveCamera(pos_Camer_pop.get());
         clock.setTimeScale(0);
     } else {
-        if (!stack.empty()) stack.back()->Show(true, std::nullopt, nullptr);
+        // Closing A from under B, or a popup that is not open, leaves B on the screen untouched.
+        if (other && other != shown) setCovered(other, false);
         moveCamera(pos_Camer.get());
         // The speed the player has earned: triple speed while it runs, else the worn skin's.
         clock.setTimeScale(CtrSkill::instance()->ClockScale());
